The end-to-end test of the connection options exercises the Socks page in one way only: SOCKS 5 with a user name and password. A mistake in how SOCKS 4, SOCKS 4A or SOCKS 5 without a logon is saved, loaded or handed to a new account would go unnoticed. Please cover these three choices as well. Each should be set on the sheet, survive the restart, arrive in the account a new account gets, and carry a passive session through a real proxy. For SOCKS 4 and 4A, the test should also show that the listing's data connection used the proxy.

The test describes each scenario with an `OptionsCase`, and the SOCKS part of that record is a single `bool socks`, commented as "through dante with user and password". So a case can say that there is a SOCKS proxy or that there is none, and nothing in between. The SOCKS version and the use of a logon are fixed in the body of the test.

The sheet driver shows the consequence. When `c.socks` is true, it clicks button 1141, types host and port, ticks 1001, and types the user and the password. When it is false, it clicks 1138. No parameter value makes the test choose another version, or leave the logon box clear. The peer is just as fixed: `PeerKind::Dante` with `proxyOptions.auth` always true.

That matters because this test checks the whole path from the options sheet to the wire. The page stores a radio button index, and the account carries a SOCKS type number that the engine interprets. If the two numberings differed for one version, or if the logon setting were wrongly taken as on, the single SOCKS 5 case would still pass.

I replace the boolean with two fields: `socksType`, which uses the account's own `kSocks*` values, and `socksLogon`. Keeping the boolean and adding a version beside it would allow contradictory rows, such as no proxy with version 4. With `kSocksNone` as the value for no proxy, the type alone answers both questions. The logon has to be separate, because SOCKS 5 is useful with and without it.

The next question is how to press the right radio button. The present code shows two ids, 1138 for none and 1141 for SOCKS 5. Their distance of three matches `kSocks5`, which is 3, but hard-coding the ids in between would be a guess. Property pages already offer `RadioGroup`, which returns a group's ids in button order by its first button, so a small helper looks up the button at the index of the wanted type. If the group or the entry is missing, it records a failure and throws instead of clicking something arbitrary.

I don't want to lose the fact that 1141 is the SOCKS 5 button, which the present click pins down. The driver therefore expects the button found for `kSocks5` to be 1141, in every case. This also guards the lookup: if the group were reordered, the test would say so directly and not only fail later with a connection error.

The proxy itself has to vary too. Dante with a user and password serves SOCKS 5 only, so it cannot take the SOCKS 4 cases with that setting. The test support has a SOCKS 4 and 4A proxy of its own, `PeerKind::Socks4a`, which needs no logon and can report the requests it took. I use that for versions 4 and 4A and keep Dante for SOCKS 5, with `auth` following `socksLogon`. Cases without SOCKS still construct a Dante object that is never started, as today.

Take the row for SOCKS 4. The closest the present lines can come is `socks` set to true, which clicks 1141, ticks 1001 and talks to Dante as `kFtpUser`, so it is really a SOCKS 5 session. With the new fields, `kSocks4` is 1, so the driver clicks the second button of the group, types 127.0.0.1 and the proxy's port, leaves 1001 clear and types no credentials. The session then runs through the SOCKS 4 proxy.

The SOCKS 5 row without a logon differs from the existing one only in the logon and in having no download limit. Dante starts with `auth` false, 1001 stays clear and the two credential fields are not typed into. The existing row still does what it does today: same button, same typed values, same authenticated Dante.

I also check the account right after `ApplyDefaultAccountOptions`. That is the point where the options have been saved, reset and loaded again, so the account's fields show whether the choice survived. The type is compared in every case, including those without a proxy. Host, port and the logon flag are compared when there is a proxy, and user and password when there is a logon. Without this check, a wrong version that happened to work would pass, and a wrong port would only appear as a failed session.

Next comes proof that the traffic really went through the proxy, because a session that ignored its SOCKS settings could reach the loopback server directly. For SOCKS 5 the search of Dante's log for the server's address and port stays as it is, and now covers both SOCKS 5 rows. Its comment speaks of "our user", which is no longer true for the row without a logon, so I reword it. That the log has the same form without authentication is probable, since it records the destination either way.

For SOCKS 4 and 4A, the proxy's requests are short lines, with the version first and then `CONNECT`, the host and the port. For SOCKS 4 I accept only the `4` form for the control connection. For 4A I accept `4A` and also `4`, because the account holds the numeric address 127.0.0.1 and a client may reasonably send that in the plain form. The type check on the account already tells the two versions apart, so this tolerance does not blur them.

The listing has arrived and the session is idle when these checks run, so a passive data connection has been made by then. If the proxy noted one `CONNECT` for the server's control port and nothing else, the listing went around the proxy. Requiring more requests than those for the control port catches this. I do not fix an exact total, since that would tie the test to how many data connections the engine opens for a start folder.

All three new rows use passive mode against vsftpd, without compression or a speed limit, so that the SOCKS choice is the only thing that sets them apart. They still go on to the existing command checks. Active mode over SOCKS needs a bind through the proxy, and an HTTP proxy needs a different kind of evidence; both are separate questions and I leave them out.

Two smaller places follow from the record's new shape. The diagnostic after the listing wait prints the proxy's log when a proxy is in use, so its condition becomes a comparison of `socksType` with `kSocksNone`. The introduction at the top of the test mentions just "the SOCKS proxy", and it should now name the versions covered. The four existing rows keep their names, servers and other values, and only spell out their SOCKS choice in the new fields.

@@ -1,9 +1,10 @@
 // The connection options end to end: set on the Default Options sheet as a
 // user does, saved, loaded again as by a new start of the program, and then
 // taken by the next connection to a real server: passive or active data
-// connections, the SOCKS proxy and the FTP proxy through the account a new
-// account gets from the options, MODE Z with its level and the download speed limit
-// through the program's engine host.
+// connections, the SOCKS proxy (version 4, 4A or 5, the last with and without
+// a logon) and the FTP proxy through the account a new account gets from the
+// options, MODE Z with its level and the download speed limit through the
+// program's engine host.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,12 +41,51 @@
     bool passive;
     int modeZLevel;   // 0: no compression
     int downloadKBps; // 0: no limit
-    bool socks;       // through dante with user and password
+    std::int32_t socksType; // kSocks*: 5 through dante, 4 and 4A through our own proxy
+    bool socksLogon;  // SOCKS 5 with user and password
     bool ftpProxy;    // through proftpd's mod_proxy, "USER with no logon" (logs on only)
+
+    PeerKind SocksPeer() const {
+        return socksType == kSocks4 || socksType == kSocks4A ? PeerKind::Socks4a : PeerKind::Dante;
+    }
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The radio button of a SOCKS type (kSocks*): the page's group, which starts
+// with "none", has them in the order of the types.
+int SocksTypeButton(const CSocksPage& page, std::int32_t type) {
+    const std::vector<int>* buttons = page.RadioGroup(1138);
+    if (buttons && static_cast<std::size_t>(type) < buttons->size())
+        return (*buttons)[static_cast<std::size_t>(type)];
+    ADD_FAILURE() << "no button for SOCKS type " << type;
+    throw std::runtime_error("no button");
+}
+
+// What a new account must have taken from the Socks page.
+void ExpectSocksAccount(const SiteInfo& site, const OptionsCase& c, int proxyPort) {
+    EXPECT_EQ(site.SocksType, c.socksType);
+    if (c.socksType == kSocksNone)
+        return;
+    EXPECT_EQ(site.SocksHost, "127.0.0.1");
+    EXPECT_EQ(site.SocksPort, proxyPort);
+    EXPECT_EQ(site.SocksUseAuth != 0, c.socksLogon);
+    if (c.socksLogon) {
+        EXPECT_EQ(site.SocksUser, kFtpUser);
+        EXPECT_EQ(site.SocksPassword, kFtpPassword);
+    }
+}
+
+// How many of our SOCKS proxy's requests are connects to 127.0.0.1:port.
+// Under SOCKS 4A an address in digits may come in the plain form as well.
+std::size_t ConnectsTo(const std::vector<std::string>& requests, std::int32_t socksType, int port) {
+    const std::string target = " CONNECT 127.0.0.1 " + std::to_string(port);
+    auto count = std::count(requests.begin(), requests.end(), "4" + target);
+    if (socksType == kSocks4A)
+        count += std::count(requests.begin(), requests.end(), "4A" + target);
+    return static_cast<std::size_t>(count);
 }
 
 class OptionsReachTheConnection : public ::testing::TestWithParam<OptionsCase> {
@@ -84,9 +124,9 @@
     TestPeer server(c.server);
     HRBL_REQUIRE_PEER(server.Start());
     PeerOptions proxyOptions;
-    proxyOptions.auth = true;
-    TestPeer proxy(PeerKind::Dante, proxyOptions);
-    if (c.socks)
+    proxyOptions.auth = c.socksLogon;
+    TestPeer proxy(c.SocksPeer(), proxyOptions);
+    if (c.socksType != kSocksNone)
         HRBL_REQUIRE_PEER(proxy.Start());
     TestPeer firewall(PeerKind::ProftpdProxy);
     if (c.ftpProxy)
@@ -98,15 +138,16 @@
             auto& connection = Show<CScheduleConnectionPage>(sheet, "Connection");
             connection.CheckDlgButton(1339, c.passive);
             auto& socks = Show<CSocksPage>(sheet, "Connection::Socks");
-            if (c.socks) {
-                socks.ClickDlgItem(1141); // SOCKS 5
+            EXPECT_EQ(SocksTypeButton(socks, kSocks5), 1141);
+            socks.ClickDlgItem(SocksTypeButton(socks, c.socksType));
+            if (c.socksType != kSocksNone) {
                 socks.TypeDlgItemText(30052, "127.0.0.1");
                 socks.TypeDlgItemText(30034, std::to_string(proxy.Port()));
-                socks.CheckDlgButton(1001, win::TRUE);
-                socks.TypeDlgItemText(30035, kFtpUser);
-                socks.TypeDlgItemText(30038, kFtpPassword);
-            } else {
-                socks.ClickDlgItem(1138);
+                socks.CheckDlgButton(1001, c.socksLogon);
+                if (c.socksLogon) {
+                    socks.TypeDlgItemText(30035, kFtpUser);
+                    socks.TypeDlgItemText(30038, kFtpPassword);
+                }
             }
             auto& ftpProxy = Show<CProxyPage>(sheet, "Connection::Proxy");
             if (c.ftpProxy) {
@@ -159,6 +200,7 @@
     EngineSession session(window);
     SiteInfo site = LoopbackSite(server.Port(), "unused", "unused");
     ApplyDefaultAccountOptions(site); // what a new account takes from the options
+    ExpectSocksAccount(site, c, proxy.Port());
     site.User = kFtpUser;
     site.Password = kFtpPassword;
     site.Timeout = 20;
@@ -178,7 +220,7 @@
     ASSERT_TRUE(session.Start(site));
     ASSERT_TRUE(window.WaitFor(WM_FTP_LISTING_WINDOW) && session.WaitIdle())
         << ::testing::PrintToString(session.Commands()) << ::testing::PrintToString(session.Lines(WM_FTP_LOG_ERROR))
-        << server.Log() << (c.socks ? proxy.Log() : "");
+        << server.Log() << (c.socksType != kSocksNone ? proxy.Log() : "");
 
     const std::vector<std::string> commands = session.Commands();
     auto sent = [&](const std::string& prefix) {
@@ -193,9 +235,17 @@
     } else {
         EXPECT_FALSE(sent("MODE Z")) << ::testing::PrintToString(commands);
     }
-    if (c.socks) {
-        // Dante logged the connection it carried for our user.
+    if (c.socksType == kSocks5) {
+        // Dante logged the connection it carried.
         EXPECT_NE(proxy.Log().find("127.0.0.1." + std::to_string(server.Port())), std::string::npos) << proxy.Log();
+    } else if (c.socksType != kSocksNone) {
+        // Our proxy noted the control connection, and beside it the data
+        // connection of the listing.
+        const std::vector<std::string> requests = proxy.Requests();
+        const std::size_t control = ConnectsTo(requests, c.socksType, server.Port());
+        EXPECT_GE(control, 1u) << ::testing::PrintToString(requests);
+        EXPECT_GT(requests.size(), control)
+            << "the listing did not come through the proxy: " << ::testing::PrintToString(requests);
     }
 
     // A download under the limit takes at least the seconds the limit gives
@@ -234,10 +284,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsReachTheConnection,
-    ::testing::Values(OptionsCase{"PassiveModeZLevel3Limited", PeerKind::Proftpd, true, 3, 64, false, false},
-                      OptionsCase{"ActiveNoCompression", PeerKind::Vsftpd, false, 0, 0, false, false},
-                      OptionsCase{"PassiveThroughSocks5", PeerKind::Vsftpd, true, 0, 64, true, false},
-                      OptionsCase{"ThroughFtpProxy", PeerKind::Pyftpdlib, true, 0, 0, false, true}),
+    ::testing::Values(
+        OptionsCase{"PassiveModeZLevel3Limited", PeerKind::Proftpd, true, 3, 64, kSocksNone, false, false},
+        OptionsCase{"ActiveNoCompression", PeerKind::Vsftpd, false, 0, 0, kSocksNone, false, false},
+        OptionsCase{"PassiveThroughSocks5", PeerKind::Vsftpd, true, 0, 64, kSocks5, true, false},
+        OptionsCase{"PassiveThroughSocks5NoLogon", PeerKind::Vsftpd, true, 0, 0, kSocks5, false, false},
+        OptionsCase{"PassiveThroughSocks4", PeerKind::Vsftpd, true, 0, 0, kSocks4, false, false},
+        OptionsCase{"PassiveThroughSocks4a", PeerKind::Vsftpd, true, 0, 0, kSocks4A, false, false},
+        OptionsCase{"ThroughFtpProxy", PeerKind::Pyftpdlib, true, 0, 0, kSocksNone, false, true}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
